When the payment window is resized or maximised, the search, documents and print panels and the contract memo stay at the coordinates where they were opened. The search panel ends up off centre, the documents and print panels lose their place at the button bar, and a shrunken window can cut the memo off.

Open panels should follow the window. The search panel stays centred if it was centred, and otherwise stays above the button bar like the documents and print panels. The memo stays below the contract header and inside the window's height, including the first time it is opened in a short window.

The window's main parts sit in a layout, so Qt moves them on every resize. The floating panels are plain children of the window and stay wherever the last `move` or `setGeometry` put them. `placePanels` exists to bring them along, and its comment says that the overlays follow the layout. At its start, though, it moves only the rates panel, and `resizeEvent` does nothing beyond calling the base class and `placePanels`. Nothing in either place touches the memo, the search panel, the documents panel or the print panel.

The search panel shows the problem best. `showSearchOnly` centres it from the width and height the window has at that moment. Take a panel of 400 by 300 pixels in a window of 1230 by 733. It goes to (415, 216). If the clerk enlarges the window to 1870 by 1013, the panel stays at (415, 216), which is visibly up and to the left. With the new lines it moves to (735, 356), the centre of the larger window.

The search panel has a second place, because the window's own search button opens it above the button bar. A resize therefore has to know which of the two places applies. A flag in the class would answer that, but it needs a new member in the header, and the position already carries the information. `resizeEvent` receives the old size, so I can compute where a centred panel stood in the old window and compare that with `m_search->pos()`. If they match, the panel is centred again in the new size; if not, it goes back above the bar.

The comparison is exact because `showSearchOnly` and `resizeEvent` share one helper, `centredIn`, with the same integer division. In the example, `centredIn` for the old size of 1230 by 733 gives (415, 216), which equals the panel's position. After each resize the panel is centred for the new size, so the next event, whose old size is that one, matches again. A drag that produces many small resize events therefore does not drift.

The position test has one weak spot: it fails if the panel changes its own size after being centred. While only the search is on screen the bar is hidden, and dropping the panel to the window's bottom edge would be wrong. So a hidden header also counts as centred, since `showSearchOnly` is what hides the header. That condition also covers the first resize event of a window, whose old size is invalid. The position test then matters only once a contract is on screen, where it keeps a panel that is still centred after a hit from jumping to the bar.

The documents and print panels are simpler, because each has just one place. The window already has `placeAboveButtons` for a floating panel just above the button bar, so I call it again for whichever of them is visible. If the print panel is 200 pixels high and the bar's top is at 690, the panel's top is at 490. When the window grows and the bar moves to 970, the panel stays at 490 today, and with the new lines it goes to 770. The base class call comes first in `resizeEvent`, and the children have their new geometry by then, so the bar's position is current.

I put these three panels in `resizeEvent` and not in `placePanels`, because `placePanels` also runs when a payment opens or closes. At that point the bar appears or disappears, and moving the search or documents panel in response could drop it over the payment panel just as the clerk starts work there. A resize is the case that needs handling, so the new behaviour is limited to it. The memo, by contrast, belongs in `placePanels` beside the rates panel. Both are tied to the header, and placing them again after a payment opens is harmless.

The memo has a further fault in `toggleMemo`. The upper limit for its top edge is the window height less `m_memo->height()`, but that height is read before `setGeometry` gives the memo its real size. On the first opening it is still the height of a widget that was never placed, which Qt sets to 30 pixels for a child. At 96 dpi, 1320 twips are 88 pixels and 1500 twips are 100. With the header at y 9 and a window 180 pixels high, the present lines compute the smaller of 97 and 150 and put the memo at 97, so its last 17 pixels are cut off.

The new `memoPlace` works out the size first and uses that height in the limit, so the same input gives the smaller of 97 and 80, and the memo fits. It also keeps the top from going negative in a window lower than the memo, where showing the first lines is more useful than showing the last. In a window with enough room the result is the same as now: 1320 twips below the header, 5400 by 1500 twips. Using it in both `toggleMemo` and `placePanels` means that an open memo and a newly opened one cannot disagree.

Two supporting details follow. `QResizeEvent` has to be included, because the event is now read and not just passed on. The comment beside the memo's construction says that its place is set each time `toggleMemo` opens it, which is no longer the whole story, so it has to mention `placePanels` too. No signature changes, so code that opens the window through `openOnSearch` is unaffected.

A test should open the window on its search, resize it twice, and check that the panel is centred each time. It should then open the search, documents and print panels from the bar and check that each one's bottom edge meets the bar's top after a resize, given a window tall enough to hold it. For the memo, I would check both a first opening in a short window and a shrink while it is open, expecting its bottom edge to stay within the window's height. A panel that is hidden during a resize should stay hidden.

@@ -57,6 +57,7 @@
 #include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +68,23 @@
 
 // The window's title until `display` replaces it with the shown contract's caption.
 const QString WindowCaption = QStringLiteral("ชำระเงินกู้");
+
+// The top-left corner of a panel of size `panel` centred in a window of size `window`.
+QPoint centredIn(const QSize &panel, const QSize &window)
+{
+    return QPoint((window.width() - panel.width()) / 2, (window.height() - panel.height()) / 2);
+}
+
+// The memo's size and place in `window`: 5400 by 1500 twips, 1320 twips below the top of `header`,
+// moved up if needed to fit the window's height. In a window lower than the memo its first lines
+// are the ones that show.
+QRect memoPlace(const QWidget *window, const QWidget *header)
+{
+    const QSize size(twipsToPixelsX(5400, window), twipsToPixelsY(1500, window));
+    const int lowest = std::max(0, window->height() - size.height());
+    const int top = std::min(header->y() + twipsToPixelsY(1320, window), lowest);
+    return QRect(QPoint(header->x(), top), size);
+}
 
 } // namespace
 
@@ -135,7 +153,8 @@
     // Panels shown over the others.
     m_rates = new RatesPanel(this);
     m_rates->hide();
-    // The memo is read only; its size and place are set each time `toggleMemo` opens it.
+    // The memo is read only; its size and place are set each time `toggleMemo` opens it, and by
+    // `placePanels` while it is open.
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Text26"));
     m_memo->setReadOnly(true);
@@ -309,7 +328,7 @@
     m_grid->hide();
     m_buttons->hide();
     m_search->adjustSize();
-    m_search->move((width() - m_search->width()) / 2, (height() - m_search->height()) / 2);
+    m_search->move(centredIn(m_search->size(), size()));
     m_search->show();
     m_search->raise();
 }
@@ -467,10 +486,7 @@
         m_memo->hide();
         return;
     }
-    // The memo sits 1320 twips below the header's top, moved up if needed to fit the window's
-    // height; it is 5400 by 1500 twips.
-    const int top = std::min(m_header->y() + twipsToPixelsY(1320, this), height() - m_memo->height());
-    m_memo->setGeometry(m_header->x(), top, twipsToPixelsX(5400, this), twipsToPixelsY(1500, this));
+    m_memo->setGeometry(memoPlace(this, m_header));
     m_memo->show();
     m_memo->raise();
 }
@@ -642,6 +658,10 @@
 void PaymentWindow::placePanels()
 {
     // Runs after every resize and every payment open or close, so the overlays follow the layout.
+    // The panels that stand above the button bar, and the search, are placed by `resizeEvent`
+    // alone: a payment opening or closing leaves them where they are.
+    if (m_memo->isVisible())
+        m_memo->setGeometry(memoPlace(this, m_header));
     if (m_rates->isVisible())
         m_rates->move(m_header->pos());
     if (m_paidRow->isOpen())
@@ -664,6 +684,22 @@
     // when the panels are placed.
     QWidget::resizeEvent(event);
     placePanels();
+    // The documents and print panels go along with the button bar they were opened above.
+    if (m_documents->isVisible())
+        placeAboveButtons(m_documents);
+    if (m_print->isVisible())
+        placeAboveButtons(m_print);
+    // The search panel keeps the kind of place it was opened in. It is centred while it is alone
+    // in the window (the header is hidden then), and still centred after a hit until it is left;
+    // opened from the button bar, it stands above the bar.
+    if (m_search->isVisible()) {
+        const bool centred = !m_header->isVisible()
+            || m_search->pos() == centredIn(m_search->size(), event->oldSize());
+        if (centred)
+            m_search->move(centredIn(m_search->size(), size()));
+        else
+            placeAboveButtons(m_search);
+    }
 }
 
 void PaymentWindow::closeEvent(QCloseEvent *event)
